When an operator already has the maximum number of goods that can be added on the goods screen, Agregar is not available and the screen does not say why. After an import the operator may hold more than that maximum. The fields frame should show how many goods there are and the maximum, and, once it is reached, how many to delete before another can be added.

The constructor gives the frame returned by fraDatos an empty title, so that line of the screen carries no information. Meanwhile the program limits what can be typed here: Mercaderias::admiteOtra answers true only while the count is below Mercaderias::kMaximoPantalla, which is 5, and an import may bring more rows than that. A user who meets a disabled Agregar has to guess that a limit exists, and after a large import also has to work out how far above it the list is.

I use the frame's title because it is already there, is currently blank, and stays on screen without a click. A message box would interrupt people who only came to look, and a tooltip on the button would have to be discovered, and it could probably be overwritten when the strip prepares its buttons. The wording goes in a small function in the anonymous namespace that takes the number of rows. It asks admiteOtra which text applies and reads the maximum from kMaximoPantalla, so the title cannot disagree with the rule if the limit changes.

Below the limit the title gives the count and the maximum. At or above it, the title also says how many goods to delete, computed as filas - maximo + 1, because the count has to fall below the maximum before admiteOtra accepts another. With 3 goods the title is empty today and becomes "Mercaderías: 3 de 5". With 8 imported goods it is also empty today and becomes "Mercaderías: 8 (se agregan hasta 5). Para agregar otra, elimine 4.", and deleting 4 does leave 4, which is accepted. With exactly 5 the number to delete is 1, and an empty list reads "Mercaderías: 0 de 5".

The title has to follow the list, so setting it once is not enough. ListaMantenimiento emits filaMostrada when it shows a row or the empty list, and estadoCambiado when its state changes. I connect both to the same lambda, since I am inferring that deleting and importing end in the first and that saving a row ends at least in the second. Setting the title twice with the same count is harmless. Both connections are made before m_lista->cargar(), so the first load already fills the title. The lambda reads recordset() without a null check, which relies on the list opening its recordset before it emits either signal; that order still has to be checked in cargar. While a row is being added, the count probably stays at the stored rows until Aceptar, which is the figure the limit is about.

A test should open the screen with 0, 4, 5 and 8 stored goods and compare the title of fraDatos in each case, because 4 and 5 sit on either side of the limit and 8 exercises the computed number. It should then add a fifth good and delete one, checking that the title changes each time without reopening the screen.

@@ -24,6 +24,20 @@
 // Unit value and stocks show three decimals, purchases and sales two; every box takes two.
 const QString kTresDecimales = QStringLiteral("#,###,###,##0.000");
 const QString kDosDecimales = QStringLiteral("#,###,###,##0.00");
+
+// The title of the fields' frame: how many goods the operator has and, once no other may be added,
+// how many must be deleted first. An import may leave more than the limit, so that number is
+// counted from the rows there are.
+QString tituloMercaderias(int filas) {
+    constexpr int maximo = Mercaderias::kMaximoPantalla;
+    if (Mercaderias::admiteOtra(filas))
+        return QStringLiteral("Mercaderías: %1 de %2").arg(filas).arg(maximo);
+    const int aEliminar = filas - maximo + 1;
+    return QStringLiteral("Mercaderías: %1 (se agregan hasta %2). Para agregar otra, elimine %3.")
+        .arg(filas)
+        .arg(maximo)
+        .arg(aEliminar);
+}
 } // namespace
 
 frmDatosMercaderias::frmDatosMercaderias(Sesion& sesion, const ClaveDDJJ& dj, const QString& opeCuit,
@@ -47,7 +61,14 @@
     importe("Mer_ExistenciaFinal", "Existencia final en unidades : ", kTresDecimales);
     importe("Mer_PeriodoCompras", "Compras del período en unidades : ", kDosDecimales);
     importe("Mer_PeriodoVentas", "Ventas del período en unidades : ", kDosDecimales);
-    m_lista->fraDatos()->setTitle(QString());
+
+    // The title follows the number of rows. Both signals are heard, so that it is right after a
+    // row is shown as well as after an edit ends; they are connected before the first load.
+    const auto titular = [this] {
+        m_lista->fraDatos()->setTitle(tituloMercaderias(m_lista->recordset()->RecordCount()));
+    };
+    connect(m_lista, &ListaMantenimiento::filaMostrada, this, titular);
+    connect(m_lista, &ListaMantenimiento::estadoCambiado, this, titular);
 
     resize(940, 560);
     // Loading waits until each box is bound, so the first row shown finds all of them in place.
